The test for refused script lines and refused control names passes even if a refused action still changes the screen. It should also fail when a refused line alters its control or runs the control's callback, or when a refused add leaves a control behind.

The test sends lines such as `set Label1 x`, `check Label1 1` and `set Edit1 y` to controls that must refuse them. Afterwards it reads back only the text of `Memo1`, the one control whose line is accepted. For the log lines it keeps only the text after the last `|`, which is the result word. A refusal is therefore judged by what the screen reports, and nothing looks at what the screen did to `Label1` or `Edit1`. The same holds for names: `EXPECT_THROW` proves that adding `Label2` under `Edit1` throws, while the comment's claim that this happens before anything is added goes unchecked.

Take `set Edit1 y`. If the screen wrote `y` into the read-only edit and still logged the refusal, the present checks would all pass. With the new checks, `Edit1` starts with `元の値`, so reading back `y` fails the comparison. Likewise, if `set Label1 x` were reported as refused but changed the caption, the label would read `x` instead of `ラベル`.

I give `Edit1` a visible starting text because an edit that starts empty would not reveal a refused line that cleared it. The text is set before `set_read_only(true)`, and the `on_change` callback is attached last. Setters do not run callbacks in this library in any case, so an entry in `seen.events` can only come from a script line. The label gets an `on_click` callback for `check Label1 1`, since labels do support clicks. I leave `Memo1` without a callback: its line is accepted, and recording it would mix a legitimate event into a list that has to stay empty.

`seen` is declared before the screen because the callbacks hold a reference to it and it has to outlive them. For the rejected name, `find` suits better than `at`, because it returns `nullptr` for an unknown control instead of throwing. The caption check on `Label1` also covers the duplicate add, which passes no caption and must leave the first label as it is. The existing checks keep their meaning, and the script itself does not change.

@@ -267,10 +267,17 @@
     // page control, an edit is not a list, and Edit1 is read-only.
     Scripted script({"set Memo1 a\\nb", "set Label1 x", "check Label1 1", "tab Label1 0", "dblclick Edit1 0",
                      "set Edit1 y", "close"});
+    // seen is declared before the screen, so it outlives the callbacks that refer to it.
+    Seen seen;
     Screen s("TRo", "読取", 200, 150);
     s.add(ControlKind::memo, "Memo1", {4, 4, 100, 50});
-    s.add(ControlKind::label, "Label1", {4, 60, 100, 20}, "ラベル");
-    s.add(ControlKind::edit, "Edit1", {4, 90, 100, 22}).set_read_only(true);
+    s.add(ControlKind::label, "Label1", {4, 60, 100, 20}, "ラベル").on_click([&seen] {
+        seen.events.push_back("click Label1");
+    });
+    // Edit1 starts with a text, so a refused line that changed or cleared it would show.
+    s.add(ControlKind::edit, "Edit1", {4, 90, 100, 22}).set_text("元の値").set_read_only(true).on_change([&seen] {
+        seen.events.push_back("change Edit1");
+    });
     // A name already on the screen, and a parent that cannot hold controls, both throw before
     // anything is added.
     EXPECT_THROW(s.add(ControlKind::label, "Label1", {0, 0, 1, 1}), std::invalid_argument);
@@ -278,6 +285,12 @@
     EXPECT_THROW(s.at("Nope"), std::out_of_range);
     EXPECT_EQ(s.show_modal(), kScreenCancel);
     EXPECT_EQ(s.at("Memo1").text(), "a\nb");
+    // A refused line leaves its control as it was and runs no callback.
+    EXPECT_EQ(s.at("Label1").text(), "ラベル");
+    EXPECT_EQ(s.at("Edit1").text(), "元の値");
+    EXPECT_TRUE(seen.events.empty());
+    // The add with the wrong parent left no control behind.
+    EXPECT_EQ(s.find("Label2"), nullptr);
     std::vector<std::string> results;
     // Only the text after the last '|' is kept, which is the result field of each line.
     for (const auto& l : script.log_lines()) results.push_back(l.substr(l.rfind('|') + 1));
